When the System table holds something the loader cannot use, the run log is too vague to act on. If reading breaks off, no entry names the column, and an empty table looks like any other read error. An smtptimeout that is not a number, a yes/no column holding another word, and surplus rows are passed over in silence. We want the log to name the column or value at fault and say what the run uses instead, so an operator can correct the table. Existing entries and the settings that result must stay as they are.

The loader turns one row of the System table into settings, and an operator learns about a bad row only from the log entries it writes. Today that log carries a failure's number and description, but not where it happened. All three catch blocks in `LoadSystemDefaults` print `failure.number()` and `failure.description()`, except that the optional one prints neither when a column is missing. Those come from a `Failure` that knows nothing of columns.

The optional part is where this hurts most. Suppose smtpauth is NULL. `toInt16` then fails with 94, and the log says that an error occurred while accessing the config fields, followed by "94 Invalid use of Null". Nothing points to smtpauth, nor to the fact that the optional columns after it were skipped and that `smtpUser_` now equals `emailSource_`. An smtptimeout of 40000 behaves in a similar way: it is numeric, but it overflows 16 bits, so the log shows "6 Overflow" and no column.

A missing column is arguably worse, because the present entry says that the database does not contain the extra config fields. That is correct for an old layout without any of them. If only emailexcel is absent, however, the entry sends the reader in the wrong direction, since several optional columns were present and had already been applied.

I want the loader itself to remember which column it is reading. A small private helper, `field`, stores the name in `column_` and then returns `row_.Fields(column)`, and every column read goes through it. A missing column and a failed conversion both happen after the name is stored, so `lastColumn()` gives the right answer in either case. The alternative is to put the name into the `Failure`, but that type is shared across the program. A try block around each assignment would also work, but it would bury the simple sequence of reads.

`column_` is a `std::string_view`, so its lifetime matters. Each name handed to the helper starts as a string literal, directly or through `text`, `trimmed` and `yesNo`, so the view never dangles. `lastColumn()` returns a `std::string`, because the messages are built by concatenation.

In the required branch, one case needs separate treatment. A table without a row fails at its first column with `err::kNoCurrentRecord`, and blaming that column would mislead. For that number the new entry says that the table holds no row; for any other number it names the required column. I test the number rather than call `rs.eof()`, because a further call on the recordset inside the handler could fail itself. Both entries start with ERROR, since the program ends right there with `kNoSystemDatabase`.

In the optional branch I add one INFO entry after the existing one. It names the column where reading stopped, says that this column and those after it are not applied, and says that emailsource serves as smtpuser. It stays at INFO because a database without the extra columns is a tolerated layout. Entries that begin with WARNING or ERROR also go to standard error and the system log, which would be noisy for such an installation on every run.

Some values go wrong without any failure at all. An smtptimeout of "30s" is not numeric, so the present condition skips the assignment and the earlier timeout stays, with no trace. With `readTimeout`, the timeout still stays, but a warning quotes '30s' and gives the timeout kept, which is 30 when the default is in force. This matches how `readPort` already treats a bad smtpport. NULL and blank values remain silent, because they most likely mean that nobody set a timeout. The NULL check has to come before `toText`, which would otherwise throw 94 and abort the remaining optional reads.

The yes/no columns have the same gap. With smtpssl set to "true", `yesNo` returns false today and nobody is told. Under the new lines it still returns false, and an INFO entry says that 'true' is neither yes nor no and is read as no. "YES" with blanks around it stays true, while "no" in any letter case, blank text and NULL give false without an entry. I choose INFO over WARNING here because a value such as "0" or "false" is probably meant as no, so the result is often the intended one.

The last silent case is a table with more than one row. The settings come from the row the recordset stands on, which is the first, so correcting a different row has no effect and looks like a bug. After the required columns are read, I log the row count when it exceeds one. Placing this at the end of `readRequired` means that an unusable recordset has already failed at a column, so `lastColumn()` is never empty when the handler asks for it.

I keep the existing message texts and their order, and in the catch blocks add the new entries after them, because scripts may search the log for those texts. The conversions, the fallback for `smtpUser_` and the exit status do not change either. None of the new entries quotes smtppass; that column can appear only by name, when reading stops there.

Tests should pin down the smtpauth NULL case, the smtptimeout values "30s", blank and 40000, and smtpssl as "true", "No" and " YES ". They should also cover a missing required column, an empty table and a table with two rows. Each test should check the resulting setting or exit status together with the new entry, and the quiet cases should confirm that no entry appears.

@@ -22,14 +22,18 @@
     s_.emailSource_ = text("emailsource");
     s_.emailProblemReports_ = text("emailproblemreports");
     s_.smtpServer_ = text("smtpserver");
-    readPort(row_.Fields("smtpport"));
+    readPort(field("smtpport"));
     s_.charset_ = text("char_set");
+    // The table is meant to have one row; a change made to any other row has no effect.
+    if (long rows = row_.RecordCount(); rows > 1)
+      s_.log("INFO: The System table holds " + std::to_string(rows) +
+             " rows; only the first is used.");
   }
 
   // Each step assigns straight into the Settings, so a Failure part way keeps the values already
   // read and skips the rest.
   void readOptional() {
-    readAuthentication(row_.Fields("smtpauth").toInt16());
+    readAuthentication(field("smtpauth").toInt16());
     s_.useSSL_ = yesNo("smtpssl");
     s_.UseStartTLS_ = yesNo("smtpstarttls");
     s_.email_password_ = trimmed("smtppass");
@@ -37,16 +41,24 @@
     if (std::string name = trimmed("emailfromname"); !name.empty()) s_.senderName_ = name;
     s_.skipUnicode_ = yesNo("emailskipunicode");
     s_.allowExcel_ = yesNo("emailexcel");
-    // A non-numeric or NULL timeout keeps the earlier timeout.
-    if (const Variant& timeout = row_.Fields("smtptimeout"); timeout.isNumeric())
-      s_.smtpTimeout_ = timeout.toInt16();
+    readTimeout(field("smtptimeout"));
     s_.smtpUser_ = trimmed("smtpuser");
   }
 
+  // The column read last; after a Failure, the one the reading stopped at.
+  std::string lastColumn() const { return std::string(column_); }
+
  private:
+  // Every column is read through here, so that column_ names it when the read itself or the
+  // conversion of its value fails. The names are string literals, so the view stays valid.
+  const Variant& field(std::string_view column) {
+    column_ = column;
+    return row_.Fields(column);
+  }
+
   // A required text column left empty is reported and read as "".
   std::string text(std::string_view column) {
-    const Variant& v = row_.Fields(column);
+    const Variant& v = field(column);
     if (!v.isNull()) return v.toText();
     s_.log("WARNING: The System table holds no value for " + std::string(column) + ".");
     return "";
@@ -63,17 +75,35 @@
            "' is not a port number; port 25 is used.");
   }
 
+  // A non-numeric or NULL timeout keeps the earlier timeout. NULL and blank mean that none was
+  // set; any other text is reported.
+  void readTimeout(const Variant& value) {
+    if (value.isNumeric()) {
+      s_.smtpTimeout_ = value.toInt16();
+      return;
+    }
+    if (value.isNull() || trimBlanks(value.toText()).empty()) return;
+    s_.log("WARNING: The System table's smtptimeout value '" + value.toText() +
+           "' is not a number; the timeout stays " + std::to_string(s_.smtpTimeout_) + ".");
+  }
+
   // A NULL leaves the property without a value.
   std::string trimmed(std::string_view column) {
-    const Variant& v = row_.Fields(column);
+    const Variant& v = field(column);
     return v.isNull() ? "" : trimBlanks(v.toText());
   }
 
   bool yesNo(std::string_view column) {
-    const Variant& v = row_.Fields(column);
-    // Trimming before the test means " YES " reads as true, while NULL or any other text reads as
-    // false.
-    return !v.isNull() && Settings::setYesNoField(trimBlanks(v.toText()));
+    const Variant& v = field(column);
+    if (v.isNull()) return false;
+    // Trimming before the test means " YES " reads as true, while any other text reads as false.
+    std::string value = trimBlanks(v.toText());
+    if (Settings::setYesNoField(value)) return true;
+    // A word such as "true" may have been meant as yes, so it is not passed over in silence.
+    if (!value.empty() && !equalsNoCase(value, "no"))
+      s_.log("INFO: The System table's " + std::string(column) + " value '" + value +
+             "' is neither yes nor no; it is read as no.");
+    return false;
   }
 
   // The hundreds of smtpauth mark multiple send times; the rest is the method.
@@ -90,6 +120,7 @@
 
   Settings& s_;
   const db::Recordset& row_;
+  std::string_view column_;
 };
 
 bool Settings::isPortNumber(const Variant& value) {
@@ -137,6 +168,11 @@
     // Without its required settings the system database cannot serve a run.
     log("ERROR: The System table of the system database could not be read: " +
         std::to_string(failure.number()) + " " + failure.description());
+    // A table without a row fails at its first column, which is then not at fault.
+    if (failure.number() == err::kNoCurrentRecord)
+      log("ERROR: The System table holds no row.");
+    else
+      log("ERROR: The reading stopped at the required column " + loader.lastColumn() + ".");
     // This ends the program instead of returning.
     throw ProgramEnd{exit_status::kNoSystemDatabase};
   }
@@ -148,6 +184,9 @@
     else
       log("An error occured while trying to access the postrix config fields. " +
           std::to_string(failure.number()) + " " + failure.description());
+    log("INFO: Reading the optional columns of the System table stopped at " +
+        loader.lastColumn() +
+        "; it and the columns after it are not applied, and emailsource serves as smtpuser.");
     // Runs only when the optional read stopped, whichever column failed.
     smtpUser_ = emailSource_;
   }
